The pricing entry screen formats a price, fullness or hem box as the worker leaves it, but a text that is not a number, such as 12,50, stays as typed. It is then stored, and the message line just says "Saved." That line also keeps saying "Saved." while the worker goes on typing. We want the message line to name the number boxes that hold something other than a number when one is left, when an existing row is opened and beside "Saved." after saving. Typing or picking should clear "Saved." Blank boxes are fine, and saving stays allowed.

The number boxes on this screen are the seven entries of `kMasks`, and each of them gets an `OnLeft` rule that runs its text through `Format` with the mask of that box. `Format` returns a text that isn't a number unchanged. That is sensible for a formatting function, but it means the rule does nothing the worker can notice when the input is wrong. The worker sees a box that wasn't reformatted and has to work out the reason alone.

`Save` doesn't help either. It calls `LeaveFocus`, flattens the line fields with `OneLine`, writes every text to the row, and then sets the caption of `Messages` to "Saved." whatever the number boxes contain. All values in a `RowSet` are text, so a malformed price is probably stored without complaint. Whoever later reads that column as a number may then get a different price from the one the worker meant.

Take a labour price typed as "12,50". Under the present lines the box still shows "12,50" after it is left, the row receives "12,50", and the message line reads "Saved." Under the new lines, leaving the box sets the message line to "Not a number: Labour price." and a save turns that into "Saved. Not a number: Labour price." The stored value is the same in both cases. What differs is that the worker is told.

A labour price typed as "12.5" behaves as it does today: it becomes "12.50" on leaving, and the message line reads "Saved." after the save. I want that caption to keep exactly this text when all the number boxes are fine, because tests of the screen probably compare against it.

The second weakness is in the same label. After a save, nothing in the rules of the constructor touches `Messages`, so "Saved." remains while the worker types the next change. If the label is to describe the row, it has to stop claiming a save as soon as a field is typed in. I therefore give each field from `Fields` an `OnTyped` rule that sets the caption again without the word "Saved."

Refusing to save such a row would be the stricter choice, but I decide against it. The header states that any text fits into any field, and that only a text of more than 255 characters faults as it is saved, the notes apart. Rows with odd texts may already exist, and a worker who only wants to correct the notes of one should not be blocked by an old price. A message box on leaving would be too intrusive for the same reason, whereas the label is already there for this kind of remark.

The check belongs in one helper, `NotNumbers`, which goes through `kMasks` and builds the sentence. That table already says which boxes hold numbers, so a second list would only be able to drift away from it. Each entry gains a label, because a column name such as `LabourPrice` reads poorly in a sentence for a worker. `IsNumber` is the right test, since it is true only where the whole text is a number. `ParseLeading` would accept the 12 at the start of "12,50" and miss the mistake.

Two kinds of text must not be reported. A blank box is normal on a row that doesn't use that price, and `IsNumber` is false for an empty text, so the helper skips a box that is empty after `Trim`. The box that is being typed in is the other case. A worker who starts with "-" or "." has only typed part of a number, and a warning at that moment would flicker. The `OnTyped` rule therefore passes its own field to the helper, which leaves that field out, and the box is judged once it is left.

The rule for leaving needs some care too. If it always set the caption, tabbing through an untouched price box after a good save would erase "Saved." for no reason. So it sets the caption only when there is something to report. An old warning can't linger because of that, since correcting a box means typing in it, and typing already rebuilds the sentence from the other boxes. After a save that names a box, leaving a number box shortens the caption to the warning alone, which is still true.

The drop-down lists can also change without typing. `UserPick` is documented to run the rules of `OnPicked`, and whether it also runs those of `OnTyped` is something I would have to check. I register an `OnPicked` rule for `Reference`, `Description` and `AutoRoundUp`. If both rules run for one pick, they produce the same caption, so the repetition does no harm.

`Change` should report as well, because a row stored earlier may already contain such a text. The pricing screen calls it only when it has a key, so a new row starts with an empty message line as before. The caption is set after `NowStored`, when all the fields have their loaded texts. An `OnChanged` rule would have covered loading too, but it would run for each `SetText` that brings a different text while the row is only half filled, so one call at the end is cleaner.

Tests should pin down the captions. With "12,50" as the labour price they should expect the warning after leaving, the combined sentence after saving, and "12,50" in the stored row. With "abc" in both the labour price and the fullness, they should expect "Not a number: Labour price, Fullness." in that order. They should also check that blank boxes give no warning, that typing into the notes after a save clears "Saved.", and that leaving an untouched price box after a good save keeps it. Opening a row that already holds "12,50" should show the warning at once.

@@ -3,6 +3,9 @@
  * table's columns, so Change and Save copy them by name. stored_ holds their texts as last loaded
  * or saved, and changed compares the current texts against it. NowStored records the key, relabels
  * the save button and refreshes stored_, so it runs after each load and each save.
+ *
+ * Messages tells of a save until something is typed or picked, and names the number boxes whose text
+ * is no number. Such a text is told, not refused: it is saved as it stands.
  */
 #include "curtain_wizard/pricing_entry.h"
 
@@ -11,27 +14,45 @@
 #include "shop/shop.h"
 #include "store/row_set.h"
 #include "text/trim.h"
+#include "text_number/text_number.h"
 
 namespace tarvane::curtain_wizard {
 namespace {
 
 constexpr int kMostCharacters = 255;  // of a column of text
 
-// What a box makes of its number as it is left.
+// A box for a number: what Messages calls it, and what it makes of its number as it is left.
 struct BoxMask {
   TextField FrmPopUp1Options::*box;
+  std::string_view label;
   Mask mask;
 };
 
 constexpr BoxMask kMasks[] = {
-    {&FrmPopUp1Options::LabourPrice, Mask::k0_00},
-    {&FrmPopUp1Options::LiningPrice, Mask::k0_00},
-    {&FrmPopUp1Options::InterliningPrice, Mask::k0_00},
-    {&FrmPopUp1Options::TapePrice, Mask::k0_00},
-    {&FrmPopUp1Options::Fullness, Mask::k0},
-    {&FrmPopUp1Options::HemsCms, Mask::k0_0},
-    {&FrmPopUp1Options::HemsIns, Mask::k0_0},
+    {&FrmPopUp1Options::LabourPrice, "Labour price", Mask::k0_00},
+    {&FrmPopUp1Options::LiningPrice, "Lining price", Mask::k0_00},
+    {&FrmPopUp1Options::InterliningPrice, "Interlining price", Mask::k0_00},
+    {&FrmPopUp1Options::TapePrice, "Tape price", Mask::k0_00},
+    {&FrmPopUp1Options::Fullness, "Fullness", Mask::k0},
+    {&FrmPopUp1Options::HemsCms, "Hems cms", Mask::k0_0},
+    {&FrmPopUp1Options::HemsIns, "Hems ins", Mask::k0_0},
 };
+
+// Names the boxes of kMasks whose text is no number, as in "Not a number: Labour price, Fullness.";
+// "" where there is none. `typing` is the field that is still being typed in, if any.
+std::string NotNumbers(const FrmPopUp1Options& form, const TextField* typing = nullptr) {
+  std::string labels;
+  for (const BoxMask& masked : kMasks) {
+    const TextField& box = form.*masked.box;
+    if (&box == typing) continue;            // may be half a number yet
+    if (Trim(box.text()).empty()) continue;  // a blank box is no mistake
+    if (IsNumber(box.text())) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += masked.label;
+  }
+  if (labels.empty()) return labels;
+  return "Not a number: " + labels + ".";
+}
 
 }  // namespace
 
@@ -43,12 +64,23 @@
   for (TextField* field : Fields()) {
     // Only single-line fields get the limit; the memo notes are left without one here.
     if (field->kind() == TextField::Kind::kLine) field->SetMaxLength(kMostCharacters);
+    // A "Saved." no longer holds once something is typed; what is wrong in other boxes still does.
+    field->OnTyped([this, field] { Messages.SetCaption(NotNumbers(*this, field)); });
+  }
+  // An entry that is picked changes the row as typing does.
+  for (DropDownList* list : {&Reference, &Description, &AutoRoundUp}) {
+    list->OnPicked([this] { Messages.SetCaption(NotNumbers(*this)); });
   }
   for (const BoxMask& masked : kMasks) {
     TextField& box = this->*masked.box;
     // The box is captured by reference. For example, a labour price typed as 12.5 is reformatted
     // with the two-decimal mask as focus leaves, and fullness with the whole-number mask.
-    box.OnLeft([&box, mask = masked.mask] { box.SetText(Format(box.text(), mask)); });
+    box.OnLeft([this, &box, mask = masked.mask] {
+      box.SetText(Format(box.text(), mask));
+      // With nothing to tell the caption stays, so that passing through a box keeps a "Saved.".
+      const std::string told = NotNumbers(*this);
+      if (!told.empty()) Messages.SetCaption(told);
+    });
   }
   CmdSave.OnClicked([this] { Save(); });
   CmdClose.OnClicked([this] { Close(); });
@@ -82,6 +114,8 @@
   row.SetBookmark(key);
   for (TextField* field : Fields()) field->SetText(row.Value(field->name()));
   NowStored(key);
+  // The row may have been stored with a text that is no number.
+  Messages.SetCaption(NotNumbers(*this));
 }
 
 void FrmPopUp1Options::Save() {
@@ -102,7 +136,9 @@
   }
   row.Update();
   NowStored(row.Bookmark());
-  Messages.SetCaption("Saved.");
+  // The row is stored either way; the worker is told what in it can't be read as a number.
+  const std::string told = NotNumbers(*this);
+  Messages.SetCaption(told.empty() ? "Saved." : "Saved. " + told);
   SetFocus(CmdClose);
   if (saved_) saved_(PopUpID.text());
 }
